Middle, back and forward mouse buttons currently reach PreTranslateMessage as left clicks, and a right double-click arrives as a left one, so windows can act on clicks the user never made. Other buttons should go straight to Qt, and a right double-click should count as another right press.

clientMessageOf only asks whether the button is Qt::RightButton and treats everything else as left. A middle press therefore becomes WM_LBUTTONDOWN and its release WM_LBUTTONUP. The double-click case does not look at the button at all, so two quick right clicks give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP. A PreTranslateMessage override can detect a false left press only by the missing MK_LBUTTON, because the MK_ flags have no value for the middle button. For a press over a top-level window's body, the false left press is probably also hit-tested and can start a caption drag.

I let clientMessageOf answer 0 when a press, release or double-click comes from neither the left nor the right button, and FilterMouse then returns false before it builds the MSG. Returning false leaves the event to Qt, so the widget still receives it. Swallowing it would be wrong, because a text field may use the middle button for pasting. Adding middle-button messages is not an option here, since the window layer's message set has none and no handler expects them. The visible consequence is that PreTranslateMessage no longer hears of these buttons.

The message set has no right double-click either. I map it to WM_RBUTTONDOWN, which is what Win32 sends for the second press to a window class without CS_DBLCLKS. Each WM_RBUTTONUP then has a matching press. How the widget itself handles that double-click once Qt delivers it still has to be checked, but this change does not affect it.

Moves need care, because a QEvent::MouseMove reports Qt::NoButton. The new check therefore exempts that type, and a move still gives WM_MOUSEMOVE, even while the middle button is held. A test should pin down that a middle press, now WM_LBUTTONDOWN (0x0201), produces no message and still reaches the widget. It should also check that a right double-click changes from WM_LBUTTONDBLCLK (0x0203) to WM_RBUTTONDOWN (0x0204), and that a left double-click stays WM_LBUTTONDBLCLK.

@@ -27,16 +27,23 @@
     return nullptr;
 }
 
+// 0 for a press, release or double-click of a button that has no message here (middle, back,
+// forward), so that it does not pass for a left click. A move carries no button of its own.
 UINT clientMessageOf(const QMouseEvent& event)
 {
+    const bool left = event.button() == Qt::LeftButton;
     const bool right = event.button() == Qt::RightButton;
+    if (event.type() != QEvent::MouseMove && !left && !right)
+        return 0;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
     case QEvent::MouseButtonRelease:
         return right ? WM_RBUTTONUP : WM_LBUTTONUP;
     case QEvent::MouseButtonDblClick:
-        return WM_LBUTTONDBLCLK;
+        // There is no right double-click message; the second press counts as a press, as it does
+        // in Win32 for a window class without CS_DBLCLKS.
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
     default:
         return WM_MOUSEMOVE;
     }
@@ -100,9 +107,13 @@
     const QPoint global = mouse.globalPosition().toPoint();
     const POINT screen{global.x(), global.y()};
     const POINT client = target.ScreenToClient(screen);
+    const UINT message = clientMessageOf(mouse);
+    // A button without a message is left to Qt alone.
+    if (message == 0)
+        return false;
     // The casts keep the sign within 16 bits: a client x of -5 is stored as 0xFFFB and reads back
     // as -5.
-    MSG msg{&target, clientMessageOf(mouse), WindowWidget::MouseFlagsOf(mouse.buttons(), mouse.modifiers()),
+    MSG msg{&target, message, WindowWidget::MouseFlagsOf(mouse.buttons(), mouse.modifiers()),
         MAKELPARAM(int16_t(client.x), int16_t(client.y)), GetTickCount(), screen};
 
     const bool overBody = !(target.GetStyle() & WS_CHILD) && &widget == target.GetWidget();
